When a product template cannot be renamed because it is in use or access is denied, the log's last line can still report a clean run, as if the failure were the harmless one of a repeated run. Such failures should count among the run's problems; missing sources and existing targets should not.

In PrepareProductTemplates, a rename that fails goes to a single LogEvent call, whatever the error is. The value that RenameFile puts into `error` is used only for the text from WindowsErrorText, and no decision depends on it. A source that an earlier run already moved and a source that another process holds open therefore get the same treatment. In the second case the design installation probably finds no template under the plain name, or finds an old one, yet nothing but that one log line points to it.

core/run_log.h already offers CountProblem for a logged failure that the run passes over, and its count appears in the last line of the log. That fits better than FatalExit: a failed rename does not stop the run today, and ending the run here would be a much larger change for the start-up code that calls this function. A message box would also disturb silent runs. Counting every failure would be wrong as well, because an ordinary second run would then report problems. The decision has to rest on the error code, and a small predicate beside RenameFile keeps it out of the loop.

Four codes count as expected. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the source is not there, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both mean that the target is. Any other code counts as a problem. The "did not rename" line keeps its wording, and the loop still goes on to the next rename. A what-if run probably never adds to the count here, since it can only predict a missing source or an existing target; that still has to be checked in RenameFile.

Suppose two renames fail with error 32, a sharing violation, and nothing else goes wrong. Today both are logged and the last line is "exit code 0"; afterwards it is "exit code 0, 2 problems reported above". If both fail with error 2 because the sources are gone, the last line is "exit code 0" before and after. A test should pin down both sides: a source held open without sharing raises the count, while a second call after successful renames leaves it unchanged.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Whether `error` is one a second run gives: the source is gone, or the
+// target is there already.
+bool IsSecondRunError(unsigned long error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 void PrepareProductTemplates() {
@@ -83,9 +90,13 @@
     const std::string from = installParams.dataDir + rename.from;
     const std::string to = installParams.dataDir + rename.to;
     unsigned long error = 0;
-    if (RenameFile(from, to, &error))
+    if (RenameFile(from, to, &error)) {
       LogChange("renamed " + from + " to " + to);
-    else
-      LogEvent("did not rename " + from + " to " + to + ": " + WindowsErrorText(error));
+      continue;
+    }
+    LogEvent("did not rename " + from + " to " + to + ": " + WindowsErrorText(error));
+    // Any other failure (a file in use, access denied) leaves the template
+    // under its old name: the run goes on, and its last line counts it.
+    if (!IsSecondRunError(error)) CountProblem();
   }
 }
